Make running an action safe when its screen closes partway. Today, if the screen is destroyed while the person is being asked whether to send again, the run carries on with a bare pointer to the destroyed widget, and only then checks whether the screen is gone. A refusal that arrives after the screen has closed also still carries words to show, though a closed screen should have nothing said for it.

A closed screen should send nothing, and a late refusal should have no words but keep its code. An unanswered action must still be settled. Open screens should see no difference.

The weak point is where the screen pointer crosses a wait. The `runAction` that takes an `Api::ActionKey` awaits `takeFlight`, which may put a question to the person, and then hands the bare `screen` to `fly`. Inside `fly` the first statement is `QPointer self(screen)`, followed by a check under the comment that a screen gone while the person was asked sends nothing. The intention is right, but the guard is made too late. A `QPointer` only notices a destruction that happens after it is constructed, and constructing one from a pointer to an already destroyed widget reads freed memory.

Take a concrete run. The last sending was left unknown, the person is asked, the screen is destroyed in the meantime, and a flight still comes back. Under the present lines `flight` holds a value, so the `!flight` branch is skipped and `fly` builds its guard from a dangling pointer. That is undefined behaviour: it may crash, or `self` may look alive and the request may go out. With the new lines `fly` receives the guard that `runAction` made before the wait. It is null by then, so the result is a failure with no words and `send` is never called. Whether `takeFlight` can return a flight in that situation still has to be checked, but the check in `fly` is there for exactly that case and should work.

The overload taking a `RecordsAction` tests `!self || !flight` before it calls `fly`, so it does not have the fault. I could copy that test into the other overload and leave `fly` alone. I prefer to change what `fly` accepts: a `QPointer<QWidget>` and a `std::optional<Api::Flight>`. Then the guard made before the wait is the one `fly` checks, both overloads share that check, and the signature asks a later overload for its guard rather than a raw pointer.

That makes the overloads shorter. The records one only takes its flight and hands everything to `fly`. The key one keeps its single special case: no flight, a live screen, and `wasOut` true, which yields the `kActionUnderWay` words with `kActionUnderWayCode`. Any other missing flight falls through to `fly` and comes back silent. With `wasOut` false and no flight, today's answer is `silent()` from `runAction`; afterwards it is the same `silent()` from `fly`, so a declined question looks identical to the caller.

The second gap is in `settleAction`. Its refusal branch runs before any look at `self`, so the words are filled in whether or not the screen still exists. The contract of `runAction` is that a failure without words means nothing is to be said, and the screen having gone away is one of the reasons it gives. Suppose the server refuses with the code `busy` and some reason, and the screen closed while the request was out. Today the caller gets that reason back as words to show. Afterwards it gets an empty `words` with `code` still `busy`.

I clear only the words instead of returning `silent()` there, because the code and the rest of the failure are still true, and a caller may want them even when no one is left to read a message. I also keep the call to `refusalWords` ahead of the clearing. It does more than compose text: it forgets the note that the action was sent again after a question. Skipping it for a closed screen would leave that note behind, so the order matters and deserves a comment.

The unanswered path has two calls to `flight.settle`, one with `nullptr` for a screen already gone and one for a live screen. Both exist because an action without an answer must be settled either way; otherwise a reopened screen could start something the server may already hold. They can become one call that passes `self`, which converts to a null pointer when the screen is gone. The words about checking are then shown only when `self` is alive and `look` is set, which matches today, since the gone branch returns before reaching them.

Merging them makes the order of the checks after the settling matter. Today a screen that was gone beforehand gets `silent()` regardless of the outcome. If the `Done` test stayed first, a null owner combined with a read that shows the action stored could turn into a success. So the test for a missing screen or `Outcome::Gone` moves ahead of the `Done` test. For a screen that closes during the reads, `settle` is documented to answer `Gone`, so that case stays silent too.

For a screen that stays open, results should be exactly what they are now. A success is returned as it came, a refusal carries the words from `refusalWords`, and `NotDone` still gets `kActionNotDoneCode`. The signatures of `runAction` and `settleAction` do not change, so the screens that call either of them, some with their own `told` and some without, need no adjustment. Passing `self` by value into the coroutine also gives `fly` its own copy of the guard for as long as it runs.

Tests should pin down the closing at each stage. Destroying the widget while the question is open should leave the `send` callback uncalled and give empty words. Destroying it while `send` waits, then refusing, should give empty words with the code intact. Destroying it before a failure with no answer should still lead to reads through `look`, and a read that shows the action done should still yield a silent failure. A last case with a live widget and a refusal should confirm that the server's reason comes through.

@@ -17,16 +17,17 @@
     return Api::fail(Api::Failure{Api::FailureKind::Refused, {}});
 }
 
-// Sends the action through its taken flight and settles what no answer told.
-QCoro::Task<Api::Result<>> fly(QWidget *screen, Api::Flight flight, ActionSend send, Api::DoneLook look,
-                               ActionTold told)
+// Sends the action through the flight it was given, if any, and settles what no answer told. The screen
+// comes as the guard made before the flight was asked for: it may have closed since, and a guard made from
+// the bare pointer only now would read a destroyed widget.
+QCoro::Task<Api::Result<>> fly(QPointer<QWidget> self, std::optional<Api::Flight> flight, ActionSend send,
+                               Api::DoneLook look, ActionTold told)
 {
-    QPointer self(screen);
-    // A screen gone while the person was asked sends nothing.
-    if (!self)
+    // Nothing goes without a flight, nor for a screen gone while the person was asked.
+    if (!self || !flight)
         co_return silent();
-    const Api::Result<> answer = co_await send(flight);
-    co_return co_await settleAction(self, flight, answer, std::move(look), std::move(told));
+    const Api::Result<> answer = co_await send(*flight);
+    co_return co_await settleAction(self, *flight, answer, std::move(look), std::move(told));
 }
 
 } // namespace
@@ -35,33 +36,33 @@
                                         Api::DoneLook look, ActionTold told)
 {
     QPointer self(screen);
-    if (!sent && sent.error().refused()) {
-        // Sent again after the question, the refusal may be of what the last sending already did.
-        Api::Failure failure = sent.error();
+    if (sent)
+        co_return sent;
+    Api::Failure failure = sent.error();
+    if (failure.refused()) {
+        // Sent again after the question, the refusal may be of what the last sending already did. Asked for
+        // even when the screen is gone: asking is what forgets the note of that question.
         failure.words = refusalWords(flight.key(), failure);
+        // No one is left to be told; the code stays for the caller.
+        if (!self)
+            failure.words.clear();
         co_return Api::fail(failure);
     }
-    if (sent)
-        co_return sent;
-    if (!self) {
-        // Gone before it was told: still settled, so no screen opened again starts what the server may hold.
-        co_await flight.settle(nullptr, sent.error(), std::move(look));
-        co_return silent();
-    }
-    if (look) {
+    if (self && look) {
         const QString checking = QString::fromUtf8(Api::kActionChecking);
         if (told)
             told(checking);
         else
             QToast::err(screen, checking);
     }
-    const Api::Outcome outcome = co_await flight.settle(screen, sent.error(), look);
+    // Settled for a screen already gone too, so no screen opened again starts what the server may hold.
+    const Api::Outcome outcome = co_await flight.settle(self, failure, std::move(look));
+    // Before the outcome is read: a screen that is gone is told nothing, not even a success.
+    if (!self || outcome == Api::Outcome::Gone)
+        co_return silent();
     if (outcome == Api::Outcome::Done)
         co_return {};
-    if (!self || outcome == Api::Outcome::Gone)
-        co_return silent();
-    Api::Failure failure = sent.error();
-    failure.words = Api::outcomeWords(outcome, sent.error(), flight.key().action);
+    failure.words = Api::outcomeWords(outcome, failure, flight.key().action);
     if (outcome == Api::Outcome::NotDone)
         failure.code = QString::fromUtf8(kActionNotDoneCode);
     co_return Api::fail(failure);
@@ -73,14 +74,12 @@
     QPointer self(screen);
     const bool wasOut = Api::Flights::instance().underWay(key);
     std::optional<Api::Flight> flight = co_await takeFlight(screen, key);
-    if (!flight) {
-        // Declined after the question: nothing went and nothing is said.
-        if (!self || !wasOut)
-            co_return silent();
+    // No flight though the action was not out: declined after the question, and nothing is said.
+    if (!flight && self && wasOut) {
         co_return Api::fail(Api::Failure{Api::FailureKind::Refused, QString::fromUtf8(Api::kActionUnderWay),
                                          QString::fromUtf8(kActionUnderWayCode)});
     }
-    co_return co_await fly(screen, std::move(*flight), std::move(send), std::move(look), std::move(told));
+    co_return co_await fly(self, std::move(flight), std::move(send), std::move(look), std::move(told));
 }
 
 QCoro::Task<Api::Result<>> runAction(QWidget *screen, RecordsAction on, ActionSend send, Api::DoneLook look,
@@ -88,7 +87,6 @@
 {
     QPointer self(screen);
     std::optional<Api::Flight> flight = co_await takeRecordsFlight(screen, on.action, on.records);
-    if (!self || !flight)
-        co_return silent();
-    co_return co_await fly(screen, std::move(*flight), std::move(send), std::move(look), std::move(told));
+    // No flight: the screen has already said that one of the records is under way, or the person declined.
+    co_return co_await fly(self, std::move(flight), std::move(send), std::move(look), std::move(told));
 }
